The File menu tests leave two ways of losing an operator's edits unchecked. No test presses Esc on the New, Open or Exit question, although Esc must mean neither Yes nor No. The failed-save test covers a disk that fails while writing and no other step of a save, and nothing covers a save that fails after Exit is answered No. Please cover these cases: Esc keeps the edit and starts nothing, and a save failing at any step reports it, keeps the previous file and leaves no stray file. A failed save on exit must not end the program.

The File menu asks a question before it discards edits, and that question has three outcomes, not two. `ui::MessageButtons::YesNo` offers Yes and No, but Esc closes the box with `BoxResult::Cancel`. An operator who presses Esc has changed their mind about the whole command. If Cancel were ever handled as Yes, the edits would be gone. If it were handled as No on the exit question, a file would be written that nobody asked to write.

The tests answer these questions with Yes or No, so a regression in the Cancel branch would pass unnoticed. The handlers probably share one routine for asking, but each passes its own actions to it. A mistake in one command would therefore not show in the others, and I want New, Open and Exit each checked with a real Esc key.

The second gap is in `FailedSaveKeepsModifiedAndThePreviousFile`. It builds a `FailingDisk` for `testing::SaveStep::Write` with `ENOSPC`, runs Save once and compares the file with `before`. A save also creates a temporary file, flushes it, closes it and renames it over the old one, and `SaveStep` has a value for each of those steps. An ignored result from the close or the rename would leave this test green while the operator believes the settings are stored.

For the Esc cases I want one fixture helper, `escape_question`. It checks that exactly one box has been shown and that it is the expected question, then feeds `ui::Key::Escape`. Afterwards it expects the box to be closed with `BoxResult::Cancel`, the title still equal to `kCameraSjis` and `modified` still 1. Each test then adds what is specific to its command, so the shared promise is written once and the differences stay readable.

I feed the key instead of calling `answer_box(BoxResult::Cancel)`, because the mapping from Esc to Cancel is part of what the operator relies on. Calling `answer_box` directly would check only the second half. The existing exit test already drives its box with `ui->feed` and `ui::Key::Enter`, so a fed key reaches a question without any extra set-up.

For New, I set `output_routes[2]` to 9 and give the store a file name before the command. Under Yes the route would go back to its default and the name would be emptied. After Esc the route must still be 9 and the name must still be the path of `a.dat`. Checking the title alone would miss a handler that resets part of the store before it looks at the answer.

For Open, I write a valid file whose line 1387 is 40 and queue its path as the next dialog answer. After Esc, `open_starts` must be empty, which shows that no file dialog opened, and the file name must still be empty. Running Open again and answering Yes then has to take the queued path, so `open_starts` has one entry and `output_routes[2]` becomes 40. That second half proves the first one was not passing merely because Open was broken.

For Exit, the store needs a known file, because that is where Cancel and No differ most quietly. With a name set, No saves without any dialog, so confusing the two would silently overwrite `cur.dat`. The test saves the default settings there, edits the title, presses Esc and compares the bytes with those read before the edit. The program must also not be quitting.

Exit has one more edge. The frame ignores a second exit request while the first is being settled, so it has to remember that a question is pending. If Esc failed to clear that state, the operator could no longer leave through the menu. I therefore run Exit again after Esc, expect a second box in the list, answer it Yes and expect `quitting()` to be true.

For the failing disk I move the swap into another helper, `on_failing_disk`, which takes the step and an action. It installs the `FailingDisk`, runs the action and puts `system_disk()` back before it returns. That order matters because the frame keeps only a reference to the disk, and the failing one is a local object. Two tests need this, and the action has to be a parameter because one of them runs a command while the other answers a box.

The failed-save test then loops over `Create`, `Write`, `Sync`, `Close` and `Rename`. Today it runs one save with `Write` failing and sees one box. With the loop there are five failing saves, and each must show one box naming the path, keep `modified` at 1 and leave the bytes equal to `before`. A parameterised suite would also work, but it needs a second fixture class for one test. A loop with `SCOPED_TRACE` names the failing step by its number and stays in this file's style.

Inside the loop I also expect the folder listing to be exactly `config keep.dat`. The save promises to remove its temporary file when it fails, and a leftover would appear as a third name. `dismiss_boxes` at the end of each round answers the report and clears the list, so the count of one holds again for the next step. After the loop, a Save on the working disk must clear `modified` and write the edited title, which shows that the failures have not left the store in a state that cannot be saved.

The last case joins the two themes. The operator answers No to the exit question, which means save first, and the disk refuses the write. I expect two boxes: the closed question, then the "Can't file open" report with the path of `cur.dat`. The program must be neither quitting nor shut down, the title and `modified` must still hold the edit, and the file must keep its earlier bytes. One failing step is enough here, because the loop already covers the others for the save itself.

All of this changes tests only. The checks of the failed-save test all survive inside the loop, and its `Write` case remains one of the five. I do not assert which answer is preselected on the New and Open questions, because that is a separate choice from what Esc does. These expectations rest on the documented behaviour of the message box and of the save, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -46,6 +46,26 @@
     EXPECT_EQ(box.form.icon, ui::MessageIcon::Question);
     EXPECT_EQ(box.form.buttons, ui::MessageButtons::YesNo);
   }
+  // Presses Esc on the one question shown: neither Yes nor No, so the edit stays as it was.
+  void escape_question(const char* text) {
+    ASSERT_EQ(boxes().size(), 1u);
+    expect_question(boxes()[0], text);
+    ui->feed(ui::Event::of(ui::Key::Escape));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(boxes()[0].open);
+    EXPECT_EQ(boxes()[0].result, BoxResult::Cancel);
+    EXPECT_EQ(doc().channel_titles[0], kCameraSjis);
+    EXPECT_EQ(doc().modified, 1);
+  }
+  // Runs `action` on a disk that fails `step` with ENOSPC; the real disk is put back right after,
+  // so later writes reach it.
+  template <typename Action>
+  void on_failing_disk(testing::SaveStep step, Action action) {
+    testing::FailingDisk full(step, ENOSPC);
+    frame().set_disk(full);
+    action();
+    frame().set_disk(system_disk());
+  }
   void expect_cant_open(const ui::ShownBox& box, const std::string& path_in_text) {
     EXPECT_EQ(box.form.caption, "Error");
     EXPECT_EQ(box.form.icon, ui::MessageIcon::Warning);
@@ -94,6 +114,16 @@
   ui->command(cmd::kFileNew);  // asks again although nothing was edited since
   ASSERT_EQ(boxes().size(), 1u);
   expect_question(boxes()[0], "データを保存せずに新規作成しますか？");
+}
+
+TEST_F(DocumentCommands, EscOnTheNewQuestionKeepsTheSettingsAndTheName) {
+  edit_title();
+  doc().output_routes[2] = 9;
+  doc().file_name = dir.file("a.dat");
+  ui->command(cmd::kFileNew);
+  escape_question("データを保存せずに新規作成しますか？");
+  EXPECT_EQ(doc().output_routes[2], 9);
+  EXPECT_EQ(doc().file_name, dir.file("a.dat"));
 }
 
 TEST_F(DocumentCommands, OpenLoadsTheFileAndClearsModified) {
@@ -135,6 +165,23 @@
   EXPECT_EQ(boxes().size(), 1u);
 }
 
+TEST_F(DocumentCommands, EscOnTheOpenQuestionShowsNoFileDialog) {
+  const std::string path = dir.file("site.dat");
+  write_file(path, default_settings_file({{1387, "40"}}));
+  edit_title();
+  open_answers.push_back(path);
+  ui->command(cmd::kFileOpen);
+  escape_question("データを保存せずに別のファイルを開きますか？");
+  EXPECT_TRUE(open_starts.empty());
+  EXPECT_EQ(doc().file_name, "");
+  // The scripted answer is still unused: Open again, answered Yes, loads that file.
+  ui->command(cmd::kFileOpen);
+  ui->answer_box(BoxResult::Yes);
+  EXPECT_EQ(open_starts.size(), 1u);
+  EXPECT_EQ(doc().file_name, path);
+  EXPECT_EQ(doc().output_routes[2], 40);
+}
+
 TEST_F(DocumentCommands, OpenStartsInTheFolderLastUsedElseTheCurrentOne) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -235,17 +282,23 @@
   ui->command(cmd::kFileSaveAs);
   const std::string before = read_file(path);
   edit_title();
-  // FailingDisk fails the write step with ENOSPC; the real disk is put back right after, so later
-  // writes reach it.
-  testing::FailingDisk full(testing::SaveStep::Write, ENOSPC);
-  frame().set_disk(full);
+  // Whichever step fails, the store stays marked modified, the earlier file is unchanged and no
+  // temporary file is left beside it.
+  for (auto step : {testing::SaveStep::Create, testing::SaveStep::Write, testing::SaveStep::Sync,
+                    testing::SaveStep::Close, testing::SaveStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    on_failing_disk(step, [this] { ui->command(cmd::kFileSave); });
+    ASSERT_EQ(boxes().size(), 1u);
+    expect_cant_open(boxes()[0], path);
+    EXPECT_EQ(doc().modified, 1);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(testing::list_dir(dir.path()), "config keep.dat");
+    dismiss_boxes();
+  }
+  // The same Save goes through once the disk works again.
   ui->command(cmd::kFileSave);
-  frame().set_disk(system_disk());
-  ASSERT_EQ(boxes().size(), 1u);
-  expect_cant_open(boxes()[0], path);
-  EXPECT_EQ(doc().modified, 1);
-  // A failed save keeps the store marked modified and leaves the earlier file unchanged.
-  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(doc().modified, 0);
+  EXPECT_EQ(read_file(path), default_settings_file({{1, kCameraSjis}}));
 }
 
 TEST_F(DocumentCommands, NothingRunsWhileABatchIsSending) {
@@ -291,6 +344,24 @@
   EXPECT_TRUE(ui->quitting());
 }
 
+TEST_F(DocumentCommands, EscOnTheExitQuestionNeitherSavesNorEnds) {
+  const std::string path = dir.file("cur.dat");
+  save_answers.push_back(path);
+  ui->command(cmd::kFileSaveAs);
+  const std::string before = read_file(path);
+  edit_title();
+  ui->command(cmd::kAppExit);
+  escape_question("データを保存せずに終了しますか？");
+  // With a known file, No would have saved to it; Esc leaves it alone.
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_FALSE(ui->quitting());
+  // The next Exit asks again and can still be answered Yes.
+  ui->command(cmd::kAppExit);
+  ASSERT_EQ(boxes().size(), 2u);
+  ui->answer_box(BoxResult::Yes);
+  EXPECT_TRUE(ui->quitting());
+}
+
 TEST_F(DocumentCommands, ExitAnsweredNoWithoutANameOffersSaveAsAndCancelStaysOpen) {
   edit_title();
   ui->command(cmd::kAppExit);
@@ -325,6 +396,25 @@
   EXPECT_TRUE(ui->quitting());
 }
 
+TEST_F(DocumentCommands, ExitAnsweredNoStaysOpenWhenTheSaveFails) {
+  const std::string path = dir.file("cur.dat");
+  save_answers.push_back(path);
+  ui->command(cmd::kFileSaveAs);
+  const std::string before = read_file(path);
+  edit_title();
+  ui->command(cmd::kAppExit);
+  on_failing_disk(testing::SaveStep::Write, [this] { ui->answer_box(BoxResult::No); });
+  // First the question, now closed, then the report of the failed save.
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_FALSE(boxes()[0].open);
+  expect_cant_open(boxes()[1], path);
+  EXPECT_FALSE(ui->quitting());
+  EXPECT_FALSE(frame().is_shut_down());
+  EXPECT_EQ(doc().channel_titles[0], kCameraSjis);
+  EXPECT_EQ(doc().modified, 1);
+  EXPECT_EQ(read_file(path), before);
+}
+
 TEST_F(DocumentCommands, ClosingTheWindowGoesThroughTheExitQuestion) {
   edit_title();
   // Ctrl+C takes the same path as the Exit command.
